When an archive's entries are checked to lie apart, the walk over the central directory can lose its place. If a record's fixed part still fits in the file window but its name or extra field does not, the comment length is taken from unrelated bytes. The walk then looks for the next record in the wrong position, and a sound archive with a large directory can be refused as one that does not read as libzip read it. The walk should step by each record's own comment length, wherever the window ends. Results for damaged archives should stay as they are.

`ReadStarts` collects the local header offset of every central record. For each record it asks the window twice: first for the `kCentralFixed` bytes, through the pointer `r`, and then for the fixed part with the name and the extra field, through the pointer `record`. After both reads it advances `at` by the fixed size, `nameLength`, `extraLength` and `Le(r + 32, 2)`, which is the comment length.

The last term is the fault. `nameLength` and `extraLength` are copied out before the second call, but the comment length is read through `r` after it. `Window::At` may refill the window, and its header says that a refill reads from the position asked for. The record then lies at the start of the buffer, while `r` still points to where the record lay before. The window keeps its bytes in a `std::string` that is probably reused, so `r + 32` then gives whatever the refill put at that place.

This needs a record whose 46 fixed bytes end inside the window while its name or extra field runs past it. A directory smaller than the window rarely meets this case. `Window::kSize` is 256 * 1024, or 262144 bytes, so an archive with thousands of entries can easily meet it.

For an example, I take a refill at the start of the directory, 2912 records with 44-byte names and no extra field or comment, and then a few thousand records with 54-byte names. The first group takes 90 bytes per record, so the 2913th record starts at byte 262080 of the window with 64 bytes left. Its fixed part fits, but its 100 bytes do not, so the second call refills from that record. The old `r + 32` is byte 262112 of the buffer. In a run of 100-byte records starting at byte 0, that is byte 12 of some later record, where the DOS time lies.

If that later entry is stamped 12:00:00, the two bytes give 24576. The present code advances `at` by 100 + 24576 = 24676 where 100 is right. It lands 76 bytes into another record, inside its name, so the signature test fails and `ReadStarts` returns false for a sound archive. With the comment length copied before the second call, the same record gives 0, `at` advances by 100, and the walk reaches the 2914th record.

The fault is easy to miss because it often hides itself. If every record is 90 bytes long, byte 262112 falls on byte 32 of another record, which is also a comment length and is usually 0. If the refill is short because the file ends, the old bytes may still be in the buffer, and the number is right by luck. A test with equal name lengths would therefore pass today and prove nothing.

The smallest cure would be to read the comment length through `record`, or to copy it beside the other two lengths. Either would work, but the loop would still hold two pointers into one window, one of which may be stale, and the next field someone needs could be read through the wrong one. I prefer to give the double read a function of its own, `ReadCentral`, where the first pointer goes out of scope as soon as the record is read. `ReadLocal` already has this shape for local headers.

`ReadCentral` fills a `CentralRecord`. The two 32-bit sizes, the 32-bit local header offset and the record's full length are numbers copied before the second call. The one pointer in the struct is `extra`, and it is set from the second call's result. It stays good until the window is read again, which is long enough: `LocalOffset` runs before the loop moves on to the next record, and it does not touch the window.

`LocalOffset` then takes the struct in place of a record pointer, an extra pointer and a length. Its rules do not change. An offset field other than `kMax32` is the answer. Otherwise the extra field is searched for `kExtraZip64`, and 8 bytes are skipped for each of the two sizes that is also full. For instance, with both sizes full the offset is still read 16 bytes into the field's data, and a field too short for it still gives false. The hand-written search could perhaps give way to `FindField`, but that has nothing to do with this fault, so I leave it.

The refusals also stay the same. A missing fixed part, a wrong signature, a name or extra field that cannot be read, and an offset that cannot be found each still make `ReadStarts` return false. The comment itself is still not read but only stepped over, so I say so in the comment on `ReadCentral`. The largest read is 46 + 2 * 65535 = 131116 bytes, which fits in the window, so the second call never asks for more than `At` allows.

I also looked at `ReadLocal` for the same mistake. It adds both lengths to `h.length` through `fixed` before its second call and does not use `fixed` afterwards, so it is correct. That order matters, though, and nothing there says why, so I put a short comment on it and leave its behaviour alone. The signatures of `CheckEntryRanges` and `OpenCheckedArchive` need no change, and what they return for archives that are walked correctly today does not change either.

A test should build an archive whose directory is well over twice the window, with name lengths that change partway, so that a record straddles the window's end and the stale place does not fall on another comment length. The 2912 short names followed by about 3000 longer ones, all stamped at noon, do this if the first refill starts at the directory. `CheckEntryRanges` must then succeed. A second case with real comments on the entries would pin down that they are still stepped over, and a directory with a broken signature near the same place should still be refused.

@@ -18,25 +18,56 @@
 constexpr std::size_t kLocalFixed = 30;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 
+// What places a central record's entry, and the record after it. Reading
+// the window again may refill it, and what an earlier read pointed at is
+// then gone: the numbers are copies, and `extra`, which points into the
+// window, holds until the window is read again.
+struct CentralRecord {
+  // The 32-bit fields as they stand (kMax32 where the ZIP64 field counts).
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+  std::uint64_t localOffset = 0;
+  std::uint64_t length = 0;  // of the whole record, its comment included
+  const char* extra = nullptr;
+  std::size_t extraLength = 0;
+};
+
 // The local header offset of a central record: its 32-bit field, or the
 // ZIP64 extra field's when that one is full (the extra field holds the
 // sizes first when they are full too).
-bool LocalOffset(const char* record, const char* extra, std::size_t extraLength,
-                 std::uint64_t& offset) {
-  offset = Le(record + 42, 4);
+bool LocalOffset(const CentralRecord& r, std::uint64_t& offset) {
+  offset = r.localOffset;
   if (offset != kMax32) return true;
-  unsigned skip = (Le(record + 24, 4) == kMax32 ? 8 : 0) + (Le(record + 20, 4) == kMax32 ? 8 : 0);
-  for (std::size_t at = 0; at + 4 <= extraLength;) {
-    const std::uint64_t id = Le(extra + at, 2), length = Le(extra + at + 2, 2);
-    if (at + 4 + length > extraLength) return false;
+  const unsigned skip = (r.size == kMax32 ? 8 : 0) + (r.compressedSize == kMax32 ? 8 : 0);
+  for (std::size_t at = 0; at + 4 <= r.extraLength;) {
+    const std::uint64_t id = Le(r.extra + at, 2), length = Le(r.extra + at + 2, 2);
+    if (at + 4 + length > r.extraLength) return false;
     if (id == kExtraZip64) {
       if (skip + 8 > length) return false;
-      offset = Le(extra + at + 4 + skip, 8);
+      offset = Le(r.extra + at + 4 + skip, 8);
       return true;
     }
     at += 4 + length;
   }
   return false;
+}
+
+// Reads the central record at `at`; false when its fixed part, name and
+// extra field cannot be read there (its comment is only counted).
+bool ReadCentral(Window& w, std::uint64_t at, CentralRecord& r) {
+  const char* fixed = w.At(at, kCentralFixed);
+  if (fixed == nullptr || Le(fixed, 4) != kCentralSignature) return false;
+  r.compressedSize = Le(fixed + 20, 4);
+  r.size = Le(fixed + 24, 4);
+  r.localOffset = Le(fixed + 42, 4);
+  r.extraLength = static_cast<std::size_t>(Le(fixed + 30, 2));
+  const std::size_t extraAt = kCentralFixed + static_cast<std::size_t>(Le(fixed + 28, 2));
+  r.length = extraAt + r.extraLength + Le(fixed + 32, 2);
+  // This read may refill the window: `fixed` is not used after it.
+  const char* record = w.At(at, extraAt + r.extraLength);
+  if (record == nullptr) return false;
+  r.extra = record + extraAt;
+  return true;
 }
 
 // The local header offsets of the directory's records, in directory order;
@@ -46,18 +77,11 @@
   starts.reserve(count);
   std::uint64_t at = d.offset;
   for (std::size_t i = 0; i < count; ++i) {
-    const char* r = w.At(at, kCentralFixed);
-    if (r == nullptr || Le(r, 4) != kCentralSignature) return false;
-    const std::uint64_t nameLength = Le(r + 28, 2), extraLength = Le(r + 30, 2);
-    const char* record =
-        w.At(at, static_cast<std::size_t>(kCentralFixed + nameLength + extraLength));
-    if (record == nullptr) return false;
+    CentralRecord r;
     std::uint64_t offset = 0;
-    if (!LocalOffset(record, record + kCentralFixed + nameLength,
-                     static_cast<std::size_t>(extraLength), offset))
-      return false;
+    if (!ReadCentral(w, at, r) || !LocalOffset(r, offset)) return false;
     starts.push_back({offset, static_cast<std::uint32_t>(i)});
-    at += kCentralFixed + nameLength + extraLength + Le(r + 32, 2);
+    at += r.length;
   }
   return true;
 }
@@ -74,6 +98,8 @@
   LocalHeader h;
   const char* fixed = w.At(at, kLocalFixed, ahead);
   if (fixed == nullptr || Le(fixed, 4) != kLocalSignature) return h;
+  // Both lengths are taken before the second read, which may refill the
+  // window.
   h.length += Le(fixed + 26, 2) + Le(fixed + 28, 2);
   h.bytes = w.At(at, static_cast<std::size_t>(h.length), ahead);
   return h;
